The multipart upload test collects each part of the recorded body as raw bytes, then separates headers from body again in nearly every check that follows. Separate them once, where the parts are collected, so the checks read directly. What is verified must stay the same.

The loop over the delimiters stores each part in `parts` as one QByteArray that still holds headers, blank line and body together. No check wants that form. Each one goes through the `split` lambda first, so `split` is called five times: twice for `parts[0]`, twice for `parts[1]` and once for `parts[2]`. The same part is searched for its blank line again just to read its other half, and the comment on `parts` has to explain a layout that is undone a few lines later.

I let `parts` hold pairs of headers and body, and do the separation inside the loop, right after the part is cut out of `r.body`. The framing arithmetic then sits in one place: dropping the CRLF before the next delimiter, finding the blank line, and skipping its four bytes. Naming the result of `split` once per part would also avoid the repeated calls, but it would keep the intermediate form and add a variable for every part. I keep `std::pair`, because that is what `split` already returns, and the file part can still be unpacked into `head` and `body`, now by reference.

Take a first part whose bytes are a header line containing `name="duration"`, then CRLFCRLF, then `8.25`. At present `parts[0]` is that whole byte string, and `split(parts[0]).second` yields `8.25`. Afterwards `parts[0].first` is the header text and `parts[0].second` is `8.25` directly. For the language part, `parts[1].second` is `en` in the same way.

The separation now runs before the check that there are 3 parts. That is harmless: a part without a blank line gives -1 from `indexOf`, and `left` and `mid` accept the resulting positions just as they do in `split`. Only the first blank line counts, so file content that happens to contain CRLFCRLF stays whole in the body. The existing checks pin down what matters, namely the part count, the field names and the field values, and they keep their expected values.

@@ -468,7 +468,7 @@
         QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
         // A quoted boundary has its surrounding quotes stripped before it is used as a delimiter.
         if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
-        QList<QByteArray> parts; // each part: its headers, a blank line, its body
+        QList<std::pair<QByteArray, QByteArray>> parts; // each part: its headers and its body
         const QByteArray delimiter = "--" + boundary;
         // Each delimiter starts a part, and the part runs to the next delimiter. The closing
         // delimiter has none after it, so the loop stops there. Three parts plus the closing
@@ -480,21 +480,19 @@
             const qsizetype start = at + delimiter.size() + 2; // after CRLF
             // Subtracting 2 drops the CRLF that precedes the next delimiter, which belongs to the
             // framing, not the part.
-            parts.append(r.body.mid(start, next - 2 - start)); // before CRLF
+            const QByteArray part = r.body.mid(start, next - 2 - start); // before CRLF
+            // The headers end at the first blank line. Adding 4 skips that CRLFCRLF to reach the
+            // body.
+            const qsizetype end = part.indexOf("\r\n\r\n");
+            parts.append(std::pair{part.left(end), part.mid(end + 4)});
         }
         QCOMPARE(parts.size(), 3);
-        auto split = [](const QByteArray &part) {
-            const qsizetype end = part.indexOf("\r\n\r\n");
-            // The headers end at the first blank line. Adding 4 skips that CRLFCRLF to reach the
-            // body.
-            return std::pair{part.left(end), part.mid(end + 4)};
-        };
-        QVERIFY(split(parts[0]).first.contains("name=\"duration\""));
+        QVERIFY(parts[0].first.contains("name=\"duration\""));
         // The double 8.25 must be written as "8.25".
-        QCOMPARE(split(parts[0]).second, QByteArray("8.25"));
-        QVERIFY(split(parts[1]).first.contains("name=\"language\""));
-        QCOMPARE(split(parts[1]).second, QByteArray("en"));
-        const auto [head, body] = split(parts[2]);
+        QCOMPARE(parts[0].second, QByteArray("8.25"));
+        QVERIFY(parts[1].first.contains("name=\"language\""));
+        QCOMPARE(parts[1].second, QByteArray("en"));
+        const auto &[head, body] = parts[2];
         // Quotes in the file name are sent as %22, and the non-ASCII character goes as raw UTF-8
         // bytes.
         QVERIFY2(head.contains("name=\"file\"; filename=\"Meeting %22Q3%22 \xC3\xBC.wav\""),
